When OK in the print dialog turns down "All pages" because the document consists only of envelopes, the user is told that the page range is invalid, although no range was typed. The message should say what is actually wrong and, where envelopes are the cause, how to print one. "Current page" should follow the same rule: OK accepts it today even when the dialog counts that page as unavailable, and it should refuse with a fitting explanation. Page ranges that cannot be read keep their present message, and the focus still goes to the ranges box.

OkClick has a single answer for every refusal that comes from ParseRange: it passes the catalogue text of kTextPageRangeIsInvalid to questions.refuse and sets the focus target to fcPagesText. That fits text in the ranges box that ParsePageRanges cannot read. ParseRange also returns false for prAllPages when PrintablePages() is not above zero, though, and there the message blames something the user never entered.

This case is easy to reach. PrintablePages() is facts_.Pages minus facts_.EnvelopePages, and a document holding nothing but an envelope has one page of each. Since prAllPages is the model's default range, simply opening the dialog and pressing OK leads to the misleading text. Nothing in it hints that the envelope is the reason, or that the ranges box is a way out.

The prCurrentPage case has the opposite weakness: it pushes facts_.CurrentPage and returns true without any check. CurrentPageEnabled() already defines which current pages are allowed, and the view uses it to enable the radio button, so a user normally cannot get past it. Still, the model is where the dialog's rules live, and OK should not accept a choice that the same model reports as unavailable.

Take a document with Pages 1 and EnvelopePages 1 and the range prAllPages. Today ParseRange first pushes the range from 0 to -1, then returns false, and the user reads the invalid-range text. With the new code ParseRange returns false before pushing anything, so settings_.Ranges stays empty, and the user reads that the document has only envelope pages and that an envelope can be printed by typing its page number under "Pages:".

Now take Pages 5, EnvelopePages 1, CurrentPage 4 and the range prCurrentPage. CurrentPageEnabled() is false, because 4 is not below 4, yet today ParseRange stores the range from 4 to 4 and reports success. Under the new code OK refuses and says that "Current page" ends at page 4, and that page 5 can be printed by typing its number under "Pages:". With CurrentPage 3 the check passes and the stored range is from 3 to 3, as before.

Pointing to the ranges box is sound as far as this model goes, because the default branch of ParseRange calls ParsePageRanges with facts_.Pages, which includes the envelope pages. A typed 5 in the second example is therefore within the accepted count. The print run probably outputs the page indices it receives without filtering out envelopes, but that still has to be checked by printing an envelope by number.

ParseRange returns a plain bool and is declared in the header, so making it return a reason would mean changing the class declaration. A file-local function, RangeRefusalText, can derive the reason afterwards from the chosen range and the document facts, which are the same inputs that ParseRange judges for "All pages" and "Current page". The price is that the two must agree, so the function's comment says that it is meant for a range ParseRange has already refused.

The order of the tests in RangeRefusalText matters. A range other than prAllPages and prCurrentPage gets the catalogue text straight away. Next comes a document without pages, then one in which envelopes account for all the pages. Beyond that point prAllPages cannot have been refused, so the last two texts deal only with the current page: either its number is above facts.Pages, or it lies between the last printable page and the end of the document. Keeping these two apart avoids blaming envelopes for a current page that is outside the document altogether.

The wording for the last case is deliberately cautious. The comment in CurrentPageEnabled says that the printable pages are counted from the start of the document, so the rule is a comparison of positions and does not look at the page itself. For that reason the text says where "Current page" ends instead of claiming that this particular page is an envelope.

WithNumber replaces the first "%d" it finds, and two of the new texts contain two numbers. Calling it twice, the inner call for the first number and the outer one for the second, works without a second formatting helper, because the digits inserted by the inner call cannot form another "%d". The texts themselves are English literals, just as the captions built through WithNumber are. New catalogue ids would have to be declared outside this file.

I keep fcPagesText as the focus target for every refused range. The envelope explanations send the user to exactly that box, and unreadable ranges need it as before. The order in OkClick also stays: the two-sided options are checked first, so a cancelled wizard still ends the attempt without a message. The selection branch keeps returning true with empty ranges, since the kind of range alone tells the print run what to do.

A test should pin down the refusal text, the focus target and the empty Ranges for the document with only an envelope, for both prAllPages and prCurrentPage. It should also cover CurrentPage 3 and 4 in the five-page example, so that the boundary is fixed from both sides, a document with Pages 0, and a current page beyond the last one. Finally, an unreadable ranges text should still produce exactly GetUIText(kTextPageRangeIsInvalid), because that message is not supposed to change.

@@ -2,9 +2,11 @@
  * Holds the state and rules of the print dialog without touching a widget. The constructor derives
  * the starting state from the document facts, the printers and the options; clicks then change it.
  * OkClick checks the two-sided options, the page range and the paper in that order, and only when
- * they pass does Store fill the remaining settings and write the options. Booklets and several
- * pages per sheet override the user's choices, which the remembered fields keep for later. The
- * two-sided list is a working copy that reaches the options only through Store.
+ * they pass does Store fill the remaining settings and write the options. A refused range is
+ * explained in words that fit the choice: unreadable page ranges, a document without pages to
+ * print, or a current page that is not available. Booklets and several pages per sheet override
+ * the user's choices, which the remembered fields keep for later. The two-sided list is a working
+ * copy that reaches the options only through Store.
  */
 #include "output/dialogs/PrintDialogModel.h"
 
@@ -27,12 +29,47 @@
 const std::vector<int32_t> kBookletChoices = {1, 2, 4, 5};
 const std::vector<int32_t> kAllChoices = {0, 1, 2, 3, 4, 5};
 
-// The format must contain "%d", since the position found is used unchecked.
+// Why OK refuses "All pages" or "Current page". English like the captions below; each "%d" takes
+// a page number.
+constexpr std::u16string_view kNoPagesText = u"The document has no pages to print.";
+constexpr std::u16string_view kOnlyEnvelopesText =
+    u"The document has only envelope pages, which \"All pages\" and \"Current page\" leave out. "
+    u"To print an envelope, type its page number under \"Pages:\".";
+// The current page, then the last page.
+constexpr std::u16string_view kPastLastPageText =
+    u"The current page is number %d, but the last page of the document is number %d.";
+// The last printable page, then the current page.
+constexpr std::u16string_view kPastPrintablePagesText =
+    u"\"Current page\" leaves out envelopes and therefore ends at page %d. "
+    u"To print page %d, type its number under \"Pages:\".";
+
+// The format must contain "%d", since the position found is used unchecked. Only the first one is
+// replaced, so a format with two numbers takes two calls, the inner one for the first number.
 WideString WithNumber(std::u16string_view format, int32_t number)
 {
     WideString text(format);
     text.replace(text.find(u"%d"), 2, platform::Utf8ToWide(std::to_string(number)));
     return text;
+}
+
+// Explains a range that ParseRange has refused; for any other range the answer means nothing.
+AnsiString RangeRefusalText(uint8_t range, const PrintDocumentFacts &facts)
+{
+    // Only typed page ranges can be unreadable.
+    if (range != prAllPages && range != prCurrentPage)
+        return GetUIText(kTextPageRangeIsInvalid);
+    if (facts.Pages <= 0)
+        return platform::WideToUtf8(kNoPagesText);
+    if (facts.EnvelopePages >= facts.Pages)
+        return platform::WideToUtf8(kOnlyEnvelopesText);
+    // With a printable page "All pages" is never refused, so the rest is about the current page.
+    const int32_t current = facts.CurrentPage + 1;
+    if (current > facts.Pages)
+        return platform::WideToUtf8(
+            WithNumber(WithNumber(kPastLastPageText, current), facts.Pages));
+    const int32_t lastPrintable = facts.Pages - facts.EnvelopePages;
+    return platform::WideToUtf8(
+        WithNumber(WithNumber(kPastPrintablePagesText, lastPrintable), current));
 }
 
 } // namespace
@@ -95,7 +132,8 @@
 bool PrintDialogModel::CurrentPageEnabled() const
 {
     // Counts the printable pages from the start of the document: with 5 pages, 1 of them an
-    // envelope, the indices 0 to 3 pass.
+    // envelope, the indices 0 to 3 pass. ParseRange applies the same rule, so OK does not depend on
+    // the view disabling the choice.
     return facts_.CurrentPage < PrintablePages();
 }
 
@@ -185,6 +223,8 @@
         collateEnabled_ = false;
 }
 
+// False when the chosen range gives no pages to print; the ranges are empty then, and
+// RangeRefusalText has the reason.
 bool PrintDialogModel::ParseRange()
 {
     settings_.Range = Range;
@@ -192,9 +232,14 @@
     settings_.Ranges.clear();
     switch (Range) {
     case prAllPages:
+        // Without this check a document of envelopes would leave the backwards range 0 to -1.
+        if (PrintablePages() <= 0)
+            return false;
         settings_.Ranges.push_back({0, PrintablePages() - 1});
-        return PrintablePages() > 0;
+        return true;
     case prCurrentPage:
+        if (!CurrentPageEnabled())
+            return false;
         settings_.Ranges.push_back({facts_.CurrentPage, facts_.CurrentPage});
         return true;
     case prSelection:
@@ -217,7 +262,8 @@
                               questions.tellOptionsMissing))
         return false;
     if (!ParseRange()) {
-        questions.refuse(GetUIText(kTextPageRangeIsInvalid));
+        questions.refuse(RangeRefusalText(Range, facts_));
+        // The ranges box is also where the envelope explanations send the user.
         focus_ = fcPagesText;
         return false;
     }
